Each thread keeps one keyed HMAC state and one keyed AES state per direction, so a thread that takes turns between two sessions runs a new key schedule at every switch, although both keys are still in use. A thread should keep the keyed states of a small, fixed number of sessions, so that returning to a recent one costs only an IV or MAC reset. Forgetting a key must also cover the states kept for later, and they must go when the thread's states go. A state whose OpenSSL operation failed must be dropped, not kept. Digests and ciphertexts stay as they are.

The comment at the top describes what the code does for its callers: each state remembers the id of the key it holds, and when the same id comes back, only the IV or the MAC state is reset. That works well as long as a thread stays with one session. The object has one `mac_` with its `mac_key_id_`, plus `encrypting_` and `decrypting_`, so there is room for exactly one key in each of them. Any other id means rekeying.

Take a thread that wraps fragments for two contexts in turn, with key ids 1 and 2. After the first fragment `encrypting_.key_id` is 1. The second fragment arrives with id 2, so the test `cipher.context && cipher.key_id == key.id` fails and the context goes on to be rekeyed. The third fragment has id 1 again, the test fails again, and the schedule that existed two calls earlier is computed once more. The MAC state follows the same pattern. Both keys are live the whole time, and the fast path is never taken.

What I want is that the outgoing state is set aside with its key still in it, and that the incoming key is looked up among the states set aside before anything is rekeyed. The public operations, their arguments and their results do not need to change for this. In the example, the first switch to id 2 still builds a context. When id 1 returns, its old context is found under id 1, the existing comparison succeeds, and only the IV is set. From then on each switch between the two is an exchange of two pointers and two ids.

The class has fixed members, and I do not want to change its interface for what is an internal matter. The parked states therefore live beside `states_of_thread` as a thread-local in the anonymous namespace. The existing comment there explains a constraint that I have to respect: contexts that die with their thread may call in after the states have gone. A thread-local container with a destructor would bring that ordering problem back. I use plain arrays of raw pointers instead, so the storage has no destructor and remains safe to touch late in the thread's life.

Raw pointers need an owner, and that is the registered `gss_crypto`. Its destructor already checks whether `states_of_thread` is `this` before it unregisters, so it can free the parked states at that same point. For this to be airtight, nothing may be parked while no instance is registered, because nobody would free it later. Both places that exchange states therefore test `states_of_thread != nullptr` first. Without a registered instance, a key change simply rekeys the state at hand, as it does today.

Two instances on one thread are possible, since the constructor is public and the newest one takes over the pointer. They can share the parking without harm, because `gss_key_ref` describes the id as the number that tells a key from every other key of the process. A state found under an id therefore holds the right key, whichever instance parked it. The one consequence is that the same id may be parked twice, so dropping an id has to go through all the places and must not stop at the first match.

I keep three parked states for each sort, which together with the one at hand makes four keys. The bound matters because every parked state holds key material and some memory, and because the search is linear. For three entries a linear scan is cheaper than any map, and it needs no allocation. MAC, encryption and decryption each have their own parking. The two cipher directions need different key schedules, and a thread may well encrypt for one session while it decrypts for another.

The places are ordered with the most recently parked first and the free ones last. When the wanted key is not parked, the last place gives way. It is either free or holds the state that has waited longest. I hand that state to the caller instead of freeing it, because an existing context can take a new key, so a thread with many sessions still avoids an allocation. With keys 1 to 4 used in order, key 4 is at hand and the parking holds 3, 2, 1. When key 5 comes, the context of key 1 is taken out and rekeyed, and the parking then holds 4, 3, 2.

That example also shows the limit. A thread that cycles strictly through five keys misses every time, because the key it wants next is always the one that has just been given up. It then pays for a key schedule per switch, which is what it pays now, plus a scan of three ids. I accept that, since a larger number would only move the limit.

There is a separate case when no state is at hand, either on first use or after a forget or a failure. There is nothing to park then, and taking the oldest state for an unrelated key would throw away a useful schedule. So `exchange` takes a state out only if it belongs to the wanted key, and otherwise leaves the caller to build a fresh one. The free place that results is rotated to the end, so that the order of the others survives.

Forgetting becomes more important with this design. The callers forget a key by its id, and that key may now be parked while another session is at hand. `drop` therefore releases matching states from all three parkings as well as the current ones. Releasing goes through `EVP_MAC_CTX_free` and `EVP_CIPHER_CTX_free`. If `states_of_thread` is null, the parking is empty too, so the early test in `forget` is still sufficient.

Failures need attention as well. The top comment promises that any OpenSSL failure resets the affected state, but the cipher side does not fully keep that promise. A failed `EVP_CipherInit_ex` on the path for an unchanged key returns false and leaves the context in place, and so does a failed `run` in `encrypt`, `encrypt_filled` or `decrypt`. So far such a state has at least been confined to the current key, but now it could be parked and come back much later. I reset it at each of these points. In `mac`, I also clear `mac_key_id_` together with the state, because the lookup is skipped when the ids are equal, and a stale id would hide a parked state.

The check on `GSS_CIPHER_KEY_SIZE` stays ahead of the exchange, so a short key is still refused before any state is touched. For the same reason `encrypt` and `decrypt` reset the context only when `run` fails, and not whenever `ready_cipher` answers false. The time at which a key is rekeyed does not influence the output: a digest depends on the key, the sequence number and the bytes, and a ciphertext on the key, the IV and the plaintext.

A test should interleave more than four keys in an irregular order and compare each digest and ciphertext with what a fresh `gss_crypto` gives for the same input, which covers hits, misses and reuse of an old context. It should forget a key that is parked and one that is at hand, and then use both again successfully. A call to `encrypt` with 20 bytes should fail, because only 16 of them come out, and the next valid call with the same key should give the right result. Running this in a thread that ends, under a leak checker, would pin down the release in the destructor. The number of key schedules is not observable through the class, so a benchmark would be the place to check the gain.

@@ -1,15 +1,17 @@
 /*
  * Keeps, for each thread, the OpenSSL HMAC-SHA1 state and two AES-256-CBC states (one to encrypt,
  * one to decrypt), each remembering the id of the key it holds. When the same key id comes back,
- * only the IV or the MAC state is reset instead of rekeying. Each thread's gss_crypto lives in its
- * RPC thread state, and a thread-local pointer to it lets forget drop the states of a key when its
- * context closes. Any OpenSSL failure resets the affected state, so the next call builds it
- * afresh.
+ * only the IV or the MAC state is reset instead of rekeying. When another key comes, the state at
+ * hand is parked with its key in it, so a thread that takes turns between a few sessions finds the
+ * states of each again. Each thread's gss_crypto lives in its RPC thread state, and a thread-local
+ * pointer to it lets forget drop the states of a key, parked ones too, when its context closes. Any
+ * OpenSSL failure resets the affected state, so the next call builds it afresh.
  */
 #include "gss_crypto.h"
 
 #include <openssl/core_names.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -42,8 +44,77 @@
   return true;
 }
 
+// How many keyed states of one sort a thread keeps besides the one at hand.
+constexpr std::size_t parked_max = 3;
+
+void free_context(EVP_MAC_CTX *context) { EVP_MAC_CTX_free(context); }
+void free_context(EVP_CIPHER_CTX *context) { EVP_CIPHER_CTX_free(context); }
+
+// Keyed states of one sort whose keys are not at hand: the last parked first, free places at the
+// end. A free place has a null context and key id 0.
+template <class Context>
+struct parking_t {
+  struct place_t {
+    Context *context = nullptr;
+    std::uint64_t key_id = 0;
+  };
+  place_t places[parked_max];
+
+  // Parks the state at hand and puts the one of the wanted key in its place. When no state has that
+  // key, the caller gets the one that was parked longest, to rekey it, or null while there are free
+  // places.
+  template <class Holder>
+  void exchange(Holder &context, std::uint64_t &key_id, std::uint64_t wanted) {
+    place_t *end = places + parked_max;
+    place_t *at = std::find_if(
+        places, end, [wanted](const place_t &place) { return place.key_id == wanted; });
+    if (!context) {
+      // Nothing to park, so no other key's state has to give way.
+      if (at == end) return;
+      context.reset(at->context);
+      key_id = at->key_id;
+      *at = {};
+      std::rotate(at, at + 1, end);
+      return;
+    }
+    if (at == end) --at;
+    place_t taken = *at;
+    *at = {context.release(), key_id};
+    std::rotate(places, at, at + 1);
+    context.reset(taken.context);
+    key_id = taken.key_id;
+  }
+
+  // Two instances in one thread may have parked the same key, so every place is looked at.
+  void drop(std::uint64_t id) {
+    place_t *kept = places;
+    for (place_t &place : places) {
+      if (place.key_id == id) {
+        free_context(place.context);
+      } else {
+        *kept++ = place;
+      }
+    }
+    std::fill(kept, places + parked_max, place_t{});
+  }
+
+  void clear() {
+    for (place_t &place : places) {
+      free_context(place.context);
+      place = {};
+    }
+  }
+};
+
+struct parked_t {
+  parking_t<EVP_MAC_CTX> macs;
+  parking_t<EVP_CIPHER_CTX> encrypting, decrypting;
+};
+
 // Without a destructor: contexts that die with their thread may ask after the states have gone.
 thread_local gss_crypto *states_of_thread = nullptr;
+// Likewise. The registered gss_crypto frees what is parked, so nothing is parked without one.
+thread_local parked_t parked;
 
 }  // namespace
 
@@ -54,7 +125,11 @@
 }
 
 gss_crypto::~gss_crypto() {
-  if (states_of_thread == this) states_of_thread = nullptr;
+  if (states_of_thread != this) return;
+  states_of_thread = nullptr;
+  parked.macs.clear();
+  parked.encrypting.clear();
+  parked.decrypting.clear();
 }
 
 std::uint64_t gss_new_key_id() {
@@ -71,6 +146,9 @@
 }
 
 bool gss_crypto::ready_mac(const gss_key_ref &key) {
+  if (mac_key_id_ != key.id && states_of_thread != nullptr) {
+    parked.macs.exchange(mac_, mac_key_id_, key.id);
+  }
   if (!mac_) {
     EVP_MAC *hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (hmac == nullptr) return false;
@@ -108,7 +186,11 @@
               (size == 0 ||
                EVP_MAC_update(mac_.get(), static_cast<const unsigned char *>(bytes), size) == 1) &&
               EVP_MAC_final(mac_.get(), digest, &made, sizeof digest) == 1 && made == sizeof digest;
-  if (!done) mac_.reset();
+  if (!done) {
+    // The id goes too, or the next call would not look for a parked state of this key.
+    mac_.reset();
+    mac_key_id_ = 0;
+  }
   return done;
 }
 
@@ -117,8 +199,17 @@
   // A key shorter than GSS_CIPHER_KEY_SIZE is refused before any state is touched.
   if (key.key.size() < GSS_CIPHER_KEY_SIZE) return false;
   int way = encrypting ? 1 : 0;
+  if (cipher.key_id != key.id && states_of_thread != nullptr) {
+    // Each direction has its own key schedule and so its own parking.
+    parking_t<EVP_CIPHER_CTX> &parking = encrypting ? parked.encrypting : parked.decrypting;
+    parking.exchange(cipher.context, cipher.key_id, key.id);
+  }
   if (cipher.context && cipher.key_id == key.id) {
-    return EVP_CipherInit_ex(cipher.context.get(), nullptr, nullptr, nullptr, iv, way) == 1;
+    if (EVP_CipherInit_ex(cipher.context.get(), nullptr, nullptr, nullptr, iv, way) == 1) {
+      return true;
+    }
+    cipher = {};
+    return false;
   }
   const EVP_CIPHER *kind = nullptr;
   if (!cipher.context) {
@@ -141,7 +232,11 @@
 
 bool gss_crypto::encrypt(const gss_key_ref &key, const std::uint8_t *iv, const std::uint8_t *from,
                          std::size_t size, std::uint8_t *to) {
-  return ready_cipher(encrypting_, key, iv, true) && run(encrypting_.context.get(), from, size, to);
+  if (!ready_cipher(encrypting_, key, iv, true)) return false;
+  bool done = run(encrypting_.context.get(), from, size, to);
+  // A state that failed must not be parked.
+  if (!done) encrypting_ = {};
+  return done;
 }
 
 bool gss_crypto::encrypt_filled(const gss_key_ref &key, const std::uint8_t *iv,
@@ -155,22 +250,28 @@
   std::memcpy(last, from + whole, size - whole);
   bool done = run(encrypting_.context.get(), last, sizeof last, to + whole);
   secret_wipe(last, sizeof last);
+  if (!done) encrypting_ = {};
   return done;
 }
 
 bool gss_crypto::decrypt(const gss_key_ref &key, const std::uint8_t *iv, const std::uint8_t *from,
                          std::size_t size, std::uint8_t *to) {
-  return ready_cipher(decrypting_, key, iv, false) &&
-         run(decrypting_.context.get(), from, size, to);
+  if (!ready_cipher(decrypting_, key, iv, false)) return false;
+  bool done = run(decrypting_.context.get(), from, size, to);
+  if (!done) decrypting_ = {};
+  return done;
 }
 
 void gss_crypto::forget(std::uint64_t id) {
   // Only the calling thread's states are dropped; the pointer is null when that thread has no
-  // gss_crypto.
+  // gss_crypto, and then nothing is parked either.
   if (states_of_thread != nullptr) states_of_thread->drop(id);
 }
 
 void gss_crypto::drop(std::uint64_t id) {
+  parked.macs.drop(id);
+  parked.encrypting.drop(id);
+  parked.decrypting.drop(id);
   if (mac_key_id_ == id) {
     mac_.reset();
     mac_key_id_ = 0;
